In the Vantiqo fault matrix, the slow-unit cells can pass although the operation failed. They only make sure that no message contains "error", but the window reports a transmission error in German, as "COM1: Übertragungsfehler", and an overflow as "buffer overflow". Neither text contains that word. The cells also never look at whether the reading, the readout or the clearing did its work, or whether the unit was slow at all. A slow unit's cell should fail on any failure message of the matrix, on an operation that did not do its work, and on an answer that came without the delay.

The success branch of `EndsInItsMessageWithTheWindowUsable` runs when `message` is empty, which in this matrix means the slow unit. It loops over `messages.shown` and expects `indexOf("error")` to be -1 for each text. That is the only check in the branch on what the operator reads, and it assumes that every failure text contains the English word.

That assumption contradicts the fixture itself. `expected()` passes "COM1: \u00DCbertragungsfehler" to `matrixOutcome` as the transmission error, because the Vantiqo window is German. The checksum messages contain "error", but the transmission error does not, and neither does "buffer overflow", the matrix's text for the overlong and endless answers. So the check covers one family of failures and misses the two others.

The case that matters most is the one this cell exists for. Suppose the program stopped waiting for a byte too early and showed "COM1: Übertragungsfehler" after about 6000 ms. Under the present lines `indexOf("error")` gives -1, so the loop passes, and 6000 ms is below the upper limit that the matrix sets for a slow unit. The status field would probably return to BEREIT after such a failure, so the cell would stay green. Under the new lines `tellsFailure` finds the German text and the cell fails, naming the message. For a text such as "DFL: checksum error, error in transmission (Vantiqo -> PC)" both versions fail, since I keep the search for "error" as the first test.

I could simply add "fehler" and "overflow" to the searched words. That would be a second hand-kept list beside the one that already says what the operator reads for each fault, and the two could drift apart again. Instead I let the fixture ask `matrixOutcome` about any fault through `outcomeOf`, with `expected()` as the call for the cell's own fault. `tellsFailure` then goes through `kMatrixFaults` and looks for each message found there. The slow fault's own message is empty, and an empty string is found in every text, so empty messages have to be skipped. The transmission error text moves to a named constant, with its value unchanged.

The word "error" still has a purpose beside the table. `outcomeOf` builds the checksum messages with the label of the cell's own exchange, so a "CSN: checksum error" in the DFL cell would not match any of them. The general search catches that one, and keeping it also means that nothing the test rejects today gets through afterwards.

The absence of a failure message is still weak evidence. An operation that gave up silently would show nothing wrong, and the loop over `messages.shown` passes trivially when the list is empty. I therefore add `expectOperationDone`, which looks at what the operation behind the button leaves behind. It switches on `exchange().button`, because CSN and RMV share one button, DFL and DFI share another, and the result belongs to the operation rather than to the single telegram.

For the measured value I expect that the unit received an RMV request and that no message appeared. This is most useful in the CSN cell: there the login answer is the slow one, and the RMV request shows that the program went on after it. The test already expects an empty message list from an ordinary reading at its end, so a slow reading should be just as quiet. I do not compare the displayed number, because that concerns the decoding of the answer and not the waiting.

For the readout I expect the measurement folder to hold a file, which is the counterpart of the existing check that a failed exchange leaves none. I do not pin the number of lines or the file name, since the format is not this matrix's subject. For the clearing I ask the simulator for `loggerRecords()` and expect 0, where the unit starts with 40. This relies on the simulator emptying its logger before it answers CLM, which is very probably so, but it is worth confirming when the cell runs. An unknown button ends in `ADD_FAILURE`, so a new row in `kExchanges` cannot slip through without an outcome.

The last gap is whether the fault was played at all. If the simulator answered promptly, the present branch would pass in a few milliseconds and prove nothing about waiting. The simulator describes this fault as an answer whose first bytes are 5.5 s apart, so an exchange that really met it takes longer than one such gap. I set the lower limit to 5000 ms, which leaves some room below 5500 ms. An answer after 20 ms passes today and fails then, while a properly slow one of about 11000 ms passes both before and after.

The lower limit should also hold for the cells that run on the skipping clock. `tookMs` comes from `devlink::monotonicMs()`, and the skipped time is added to the monotonic clock, so these cells see the gaps pass in full although they cost little real time. The existing upper limit relies on the same property.

What remains is small. `std::count` needs `<algorithm>`, and since the fixture now handles strings itself I include `<string>` as well. The opening comment says only that a slow unit is waited for, so I extend it to say that its operation does its work. The branch for failing exchanges keeps its checks as they are, because there the last message is already compared with the exact expected text, German wording included.

@@ -1,8 +1,10 @@
 // Every exchange of the Vantiqo program against every fault a unit, a
 // cable or a modem can show: each ends in its message within its timeouts,
 // with the window usable, the status field at rest and no CSV file half
-// written; a slow unit is waited for.
+// written; a slow unit is waited for, and its operation does its work.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "devlink/delay.h"
 #include "fault_matrix.h"
@@ -28,6 +30,12 @@
     {"DFI", LoggerReadButton},    {"CLM", LoggerClearButton},
 };
 
+// The transmission error as the German window words it.
+const char* const kTransmissionError = "COM1: \u00DCbertragungsfehler";
+
+// A slow answer has gaps of 5.5 s: at least one of them, with some room.
+constexpr std::int64_t kSlowAtLeastMs = 5000;
+
 }  // namespace
 
 class VantiqoFaultMatrix : public VantiqoWindow, public MatrixCell<kExchanges> {
@@ -46,8 +54,22 @@
         messages.clear();
     }
 
-    MatrixOutcome expected() const {
-        return matrixOutcome(fault(), exchange().label, "Vantiqo", "COM1: \u00DCbertragungsfehler");
+    // What this cell's exchange ends in when the unit plays the given fault.
+    MatrixOutcome outcomeOf(Fault played) const {
+        return matrixOutcome(played, exchange().label, "Vantiqo", kTransmissionError);
+    }
+    MatrixOutcome expected() const { return outcomeOf(fault()); }
+
+    // Whether a message reports a failure: any "error", or the text of any
+    // fault of the matrix (the transmission error is German, and the
+    // overflow has no "error" in it).
+    bool tellsFailure(const std::string& text) const {
+        if (text.find("error") != std::string::npos) return true;
+        for (const Fault played : kMatrixFaults) {
+            const std::string failure = outcomeOf(played).message;
+            if (!failure.empty() && text.find(failure) != std::string::npos) return true;
+        }
+        return false;
     }
 
     void replug() {
@@ -56,6 +78,28 @@
         ASSERT_TRUE(sim->open());
         ASSERT_TRUE(sim->bindComName(ports.path(), "COM1"));
         sim->start();
+    }
+
+    // The operation behind the button has done its work, not merely ended
+    // without a failure message.
+    void expectOperationDone() const {
+        switch (exchange().button) {
+            case MeasuredValueButton: {
+                // After the login the value is asked for, without any message.
+                const std::vector<std::string> words = requests();
+                EXPECT_GT(std::count(words.begin(), words.end(), "RMV"), 0);
+                EXPECT_TRUE(messages.shown.empty());
+                break;
+            }
+            case LoggerReadButton:
+                EXPECT_FALSE(csvFiles().empty());
+                break;
+            case LoggerClearButton:
+                EXPECT_EQ(sim->loggerRecords(), 0u);
+                break;
+            default:
+                ADD_FAILURE() << "no outcome known for button " << exchange().button;
+        }
     }
 };
 
@@ -71,9 +115,11 @@
     const std::string& message = outcome.message;
     if (message.empty()) {
         // Slow but correct: the exchange succeeds; only the questions and
-        // confirmations of the operation appear.
+        // confirmations of the operation appear, and it does its work.
         for (const auto& shown : messages.shown)
-            EXPECT_EQ(shown.text.indexOf("error"), -1) << shown.text.toStdString();
+            EXPECT_FALSE(tellsFailure(shown.text.toStdString())) << shown.text.toStdString();
+        expectOperationDone();
+        EXPECT_GE(tookMs, kSlowAtLeastMs);  // the unit really was slow
         EXPECT_LE(tookMs, outcome.atMostMs);
     } else {
         ASSERT_FALSE(messages.shown.empty());
